In the vendor server's state code, looking up a user, member, grant, workspace or run by one of its fields is a hand-written loop in each function. The rule they share, that the first match in insertion order wins and a miss gives null or an empty answer, therefore has no single home, and each loop must be read to confirm it. Please state that rule once and have these lookups rest on it, along with the token-in-use check and the check that keeps notice recipients from repeating. Signing out should keep marking every matching grant. Callers should get the same answers as today.

The lookups in this file all answer the same question: which item in a list has this value in this field. Seven functions answer it with their own range-for loop: `role_of`, `user`, `user_by_email`, `bearer`, `spend_refresh_token`, `workspace` and `run`. Two more places ask a yes-or-no form of it, `token_in_use` through `std::any_of` and `notify` through `std::find`. The rule that the first match wins and a miss gives null is stated in the comment at the top of the file, but the code never states it in one place.

That matters because the loops look alike without being identical. `bearer` puts a signed-out test inside its match line, and `spend_refresh_token` uses an inverted condition with `continue`, then three different returns. A reader has to work through each one to confirm that it stops at the first match. None of them is wrong today. The cost is in reading them, and in the chance that the next lookup someone writes differs from the rule by accident.

I want one function template, local to this file, that takes a list, a field and a value and returns a pointer to the first matching item or null. I call it `find_by`. It uses `std::find_if` for the walk and `std::invoke` to read the field, so a pointer to member such as `&User::id` is enough at most call sites. It goes in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change for an internal matter.

`SuiteRunRecord` is the one list item whose key is not a direct member, since `run` compares `r.summary.id`. A plain pointer to member cannot reach that. Because `std::invoke` also accepts any callable, `run` passes a small lambda that returns a reference to the nested id. This is the reason for not fixing the field parameter to a pointer-to-member type.

Constness needs some care. `user` and `bearer` are const and return `const User*`, while `workspace` and `run` hand out pointers through which callers may change the item. If the template deduces the list type from its argument, a const list yields a pointer to a const item and a mutable list yields a mutable one. One definition then serves both, without a const overload and without a `const_cast`. Taking the list by plain reference also means that an ordinary temporary vector is rejected at compile time, which prevents a pointer into a list that is already gone.

I consider two alternatives. The first is a map from id to item, which would make the lookups faster, but it needs new members in the class and a second structure to keep in step with lists such as `workspaces` and `runs`, which callers can probably change directly. For a server that keeps a modest state in memory, that is a poor trade. The second is `std::ranges::find` with a projection, which does nearly the same job, but it returns an iterator, so each function would still repeat the comparison with the end. Wrapping the search is what removes the repetition.

`role_of` has a trap. It returns a `std::string_view`, and the obvious shortening, `m ? m->role : ""`, has type `std::string`, so the view would refer to a temporary that dies at the end of the return statement. Both branches therefore have to be `std::string_view`. With members Ada as "owner" and Ben as "viewer", asking for Ben gives "viewer" under the present loop and under the new lines, and asking for a third user gives an empty view in both. The access check relies on that empty view to recognise someone who is not a member.

For `bearer`, suppose that one grant holds access token "A1" and has been signed out. The present loop reaches that grant, sees `signed_out` and returns null. The new code finds the same grant, sees the same flag and returns null as well. An unknown text such as "A9" finds no grant and also gives null. The signed-out test must stay outside the search. If it became part of the search condition, the walk would continue past a signed-out grant, which is a different rule from the present one.

`spend_refresh_token` gains the most in clarity. Today a miss falls out of the loop to the last `return std::nullopt`, while a spent or signed-out grant returns the same value from inside it. In the new form the three refusals share one condition. With a fresh grant holding "R1", the first call sets `refresh_spent` and returns the grant's user, and a second call with "R1" returns `std::nullopt`, exactly as the present lines do. The pointer must lead to the stored grant and not to a copy, since otherwise the flag would be lost. Searching the mutable `grants_` ensures that.

`sign_out` is a deliberate exception. Its loop marks every grant with the given refresh token and does not stop at the first. Refresh tokens are meant to be unique, so the difference should rarely matter, but moving it onto a first-match search would quietly narrow what it does. I leave the loop alone and add a comment that says why it does not use the shared search, so that nobody converts it later for the sake of uniformity.

The yes-or-no questions get a thin companion, `contains_by`, which compares the result of `find_by` with null. `token_in_use` then asks about `access_token` first and `refresh_token` second. This walks the grants twice on a miss where the present code walks them once, but the present lambda already makes two comparisons per grant on a miss, so the number of comparisons is the same. On a hit in a refresh token the new form may make more of them. The result is the same in every case, because the question is only whether either field matches anywhere.

In `notify` the recipients are bare ids with no field to pick, so `std::identity` serves as the field. Suppose the members are Ada and Ben and `also` names Ben and Cy. Under the present lines Ben is found and skipped and Cy is appended, which gives Ada, Ben, Cy. The new condition gives the same three entries in the same order. It still tests against the growing `recipients` list, so an id named twice in `also` is added once, as it is now.

The includes need attention too. `std::invoke` and `std::identity` come from `<functional>`, which has to be added. The file also uses `std::exchange` and `std::move`, while the standard headers it names directly consist of `<algorithm>` alone, so I name `<utility>` at the same time. The comment at the top has to say where the lookup rule now lives and that grants follow it as well.

Tests should pin the rule itself and not the helper. Two users added with the same address should make `user_by_email` return the earlier one, since `add_user` does not refuse duplicates. An unknown id should give null from `user`, `workspace` and `run`. Spending "R1" twice should succeed once, and a signed-out grant should refuse both its access token and its refresh token. A change made through the pointer from `workspace` should be visible on the next lookup, which confirms that the search returns the stored item. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,23 +1,50 @@
 /*
  * Lookups and changes on the in-memory state, with no locks, so callers must stay on one thread.
- * Users, workspaces and runs are found by scanning in insertion order; the first match wins, and a
- * miss gives null. A sign-in passes through a one-shot code, then a grant whose two tokens share
- * one record, so signing out by the refresh token also ends the access token. Changes to shared
- * items queue notices here until take_notices hands them over.
+ * Users, members, grants, workspaces and runs sit in plain lists, and find_by below is the one
+ * place that says how an item is looked up in them: by scanning in insertion order, where the first
+ * match wins and a miss gives null. A sign-in passes through a one-shot code, then a grant whose
+ * two tokens share one record, so signing out by the refresh token also ends the access token.
+ * Changes to shared items queue notices here until take_notices hands them over.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/json/record.h"
 #include "document_records.h"
 
 namespace quorvane::vendor_server {
 
+namespace {
+
+// The first item whose field equals the value, in the order the list was filled, or null when there
+// is none. The field is a pointer to member, or a function of the item for a key that lies deeper.
+//
+// A const list gives a pointer to a const item, and a mutable list gives one through which the
+// stored item can be changed. The pointer lasts as long as a reference into the list would: adding
+// to a vector may invalidate it, adding at the end of a deque does not.
+template <class List, class Field, class Value>
+auto* find_by(List& list, Field field, const Value& value) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& item) { return std::invoke(field, item) == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether find_by would find an item. For a list of bare values the field is std::identity.
+template <class List, class Field, class Value>
+bool contains_by(const List& list, Field field, const Value& value) {
+    return find_by(list, field, value) != nullptr;
+}
+
+}  // namespace
+
+// The view leads into the membership. Both branches are views, because a choice between the role
+// and a literal would make a temporary string and leave the view dangling.
 std::string_view Workspace::role_of(const text::Uuid& user) const {
-    for (const auto& m : members)
-        if (m.user == user) return m.role;
-    return {};
+    const Membership* m = find_by(members, &Membership::user, user);
+    return m ? std::string_view(m->role) : std::string_view{};
 }
 
 std::vector<text::Uuid> Workspace::member_ids() const {
@@ -38,15 +65,12 @@
 }
 
 const User* State::user(const text::Uuid& id) const {
-    for (const auto& u : users_)
-        if (u.id == id) return &u;
-    return nullptr;
+    return find_by(users_, &User::id, id);
 }
 
+// Where two users share an address, the one added earlier answers for it.
 const User* State::user_by_email(std::string_view email) const {
-    for (const auto& u : users_)
-        if (u.email == email) return &u;
-    return nullptr;
+    return find_by(users_, &User::email, email);
 }
 
 // Does not look for a duplicate address; a caller that needs unique ones asks user_by_email first.
@@ -62,8 +86,8 @@
 // Signed-out and spent grants still count, since grants stay in the list, so an old text is not
 // handed out again.
 bool State::token_in_use(std::string_view token) const {
-    return std::any_of(grants_.begin(), grants_.end(),
-                       [&](const Grant& g) { return g.access_token == token || g.refresh_token == token; });
+    return contains_by(grants_, &Grant::access_token, token) ||
+           contains_by(grants_, &Grant::refresh_token, token);
 }
 
 const Grant& State::grant(const text::Uuid& user, std::optional<std::string> access,
@@ -83,22 +107,21 @@
 }
 
 const User* State::bearer(std::string_view access_token) const {
-    for (const auto& g : grants_)
-        if (g.access_token == access_token) return g.signed_out ? nullptr : user(g.user);
-    return nullptr;
+    // Signed out is asked of the grant found, not made part of the search, which would then go on
+    // to later grants.
+    const Grant* g = find_by(grants_, &Grant::access_token, access_token);
+    return g && !g->signed_out ? user(g->user) : nullptr;
 }
 
 // Leaves the grant in place, so its access token keeps working. The caller issues the new grant.
 std::optional<text::Uuid> State::spend_refresh_token(std::string_view refresh_token) {
-    for (auto& g : grants_) {
-        if (g.refresh_token != refresh_token) continue;
-        if (g.refresh_spent || g.signed_out) return std::nullopt;
-        g.refresh_spent = true;
-        return g.user;
-    }
-    return std::nullopt;
+    Grant* g = find_by(grants_, &Grant::refresh_token, refresh_token);
+    if (!g || g->refresh_spent || g->signed_out) return std::nullopt;
+    g->refresh_spent = true;
+    return g->user;
 }
 
+// Not a find_by lookup: every grant with this refresh token is marked, not just the first.
 void State::sign_out(std::string_view refresh_token) {
     for (auto& g : grants_)
         if (g.refresh_token == refresh_token) g.signed_out = true;
@@ -123,9 +146,7 @@
 
 // The pointer leads into a vector, so adding or removing a workspace may invalidate it.
 Workspace* State::workspace(const text::Uuid& id) {
-    for (auto& w : workspaces)
-        if (w.id == id) return &w;
-    return nullptr;
+    return find_by(workspaces, &Workspace::id, id);
 }
 
 WorkspaceInfo State::info(const Workspace& w, const text::Uuid& viewer) const {
@@ -138,9 +159,9 @@
 }
 
 SuiteRunRecord* State::run(const text::Uuid& id) {
-    for (auto& r : runs)
-        if (r.summary.id == id) return &r;
-    return nullptr;
+    // The id lies one level down, where a pointer to member does not reach.
+    auto run_id = [](const SuiteRunRecord& r) -> const auto& { return r.summary.id; };
+    return find_by(runs, run_id, id);
 }
 
 void State::notify(std::string_view kind, const text::Uuid& id, const Workspace& workspace,
@@ -148,8 +169,7 @@
     auto recipients = workspace.member_ids();
     // Someone who is both a member and named in also gets one entry, not two.
     for (const auto& extra : also)
-        if (std::find(recipients.begin(), recipients.end(), extra) == recipients.end())
-            recipients.push_back(extra);
+        if (!contains_by(recipients, std::identity{}, extra)) recipients.push_back(extra);
     notices_.push_back(Notice{json::to_compact(FeedMessage{"changed", std::string(kind), id, workspace.id}),
                               std::move(recipients)});
 }
